The image library tests skip several promises that ImageLibrary.h makes. encodePngFast is never called, so a wrong pixel or a lost resolution in its output goes unnoticed, both for small pictures and for those large enough to be compressed in two halves. decodeTilePicture is untested as well, although it must keep a palette and still show the right colours. Please also cover PNG and JPEG data that ends early, which must give a null image, and transparent pixels, which must turn white. The existing checks should stay as strict as they are.

The header of the image library promises more than the tests hold it to. The PNG test ends by feeding a JPEG to decodePng, and the palette test reads its file back through PNGtoDIB. The JPEG test looks at two channels of one decoded pixel. None of them calls encodePngFast, decodeTilePicture or toOpaqueRgb32, and none passes data that is cut short. A regression in any of those paths would leave these tests green.

The fast encoder matters most, because its header comment describes real machinery. Each row is filtered by the one above, and at the fastest level a picture of a megabyte and more is compressed on two processors, with its top half going through a run coder. Such a writer can fail where the two halves meet while every small picture still comes out right. One round trip on a small image would therefore prove too little, and I want a picture on each side of that limit.

I choose 61 x 43 and 1001 x 701 pixels. At three bytes per pixel the first holds 7,869 bytes and the second 2,105,103, so only the second reaches the two-processor path. The odd height of 701 rows cannot be divided into two equal halves, which makes a row-count mistake at the boundary more likely to show. I run level 1, level 6 and level 12 on both sizes. Covering all twelve levels would repeat much the same work on the large picture for little gain.

The large picture needs content that varies in both directions. The palette test already builds such an image inline, with red from x, green from y and blue from their sum. I move that pattern into a helper, manyColours, which takes a width and a height. Green becomes y % 256, because the new picture is taller than 256 rows.

That move must not change the palette test. At pixel (299, 199) the present expression gives red 43, green 199 and blue 242. The helper gives the same three values, since no row of the 300 x 200 picture reaches 256. In the tall picture, row 700 gives green 188 explicitly instead of relying on qRgb to mask the value. DIBto8Bit thus receives the same pixels as today, and its colour-count check keeps its meaning.

To judge the fast encoder's output I do not want to rely only on the library's own reader. The header says that every decoder reads the file, so I also decode it with QImage::fromData and compare the pixels. That image carries the resolution too, so the test sets 11811 dots per metre on both axes and expects the same number back. I take the resolution from Qt's reader because the header promises it for the encoded file and says nothing about decodePng preserving it.

A decoder may be forgiving about the container, so I add a small helper, pngChunks, that walks the chunks by their lengths. It starts at byte 8, after the signature. IHDR has 13 bytes of data and 12 bytes of framing, so the next chunk starts at byte 33. If the walk does not land exactly on the end of the file, the helper returns an empty list, and stray or missing bytes become a failure. The ordinary PNG test uses the same helper, so both writers are held to the same structure.

For decodeTilePicture the palette test is the natural place, because it has just written an eight-bit file from known pixels. The header says that a palette image stays a palette image and draws as its RGB32 picture would. I therefore expect Format_Indexed8 from the call, and I expect toOpaqueRgb32 of the result to equal original. Calling it with png set to false must give the same picture, since that way the format is decided by content. A reader that silently expanded the tile to RGB32 would pass the present PNGtoDIB check but fail the new format check.

With png set to true the function follows decodePng, so JPEG bytes must give a null image. With png set to false, the JPEG bytes must give the same picture as decodeImage. Together these checks pin what the flag means, and I place each beside the test that already has the needed bytes at hand.

Data that ends early is easy to get wrong, because some image readers return a partly filled picture. For the PNG I keep the first half of the bytes and expect null from decodePng, decodeImage and decodeTilePicture. For the JPEG I use two cuts. Dropping the last two bytes removes only the FF D9 end marker, which the header names as a reason to refuse the file, and keeping half of the bytes loses more. I leave out a PNG that lacks only its IEND chunk, because half a file already states the rule without depending on how strict a reader is at the very end.

Transparency needs its own small test. Three ARGB32 pixels are enough. Red 200 with alpha 0 must become pure white, and opaque (10, 20, 30) must stay as it is. Black with alpha 128 must land near 127, because white contributes 127/255 of its 255. I allow two levels there, since the header does not fix the rounding, while the other two pixels are checked exactly.

The same three pixels should also go through a file. I save them with QImage::save instead of DIBtoPNG, because the header does not say what DIBtoPNG does with alpha, and the test would then depend on an unstated choice of the writer. PNGtoDIB must return RGB32 with the first pixel white and the last one unchanged. decodeTilePicture must agree with it, as this picture has no palette to keep.

I considered comparing file sizes between levels, since the header calls level 12 the smallest. I leave that out, because on such a regular gradient the sizes may be very close and the comparison would say little about correctness. Timing has no place in these tests either. A null image passed to encodePngFast must give empty bytes, which completes its documented behaviour. Only the tests change, and no existing check is relaxed.

@@ -22,6 +22,19 @@
   return {static_cast<uint8_t>(bytes[25]), static_cast<uint8_t>(bytes[24])};
 }
 
+// The types of a PNG file's chunks in file order. The list is empty when the chunk lengths do not
+// lead exactly to the end of the file.
+QList<QByteArray> pngChunks(const QByteArray& bytes) {
+  QList<QByteArray> types;
+  qsizetype at = 8;  // after the signature
+  // Each chunk has 12 bytes around its data: 4 of length, 4 of type and 4 of CRC.
+  while (at + 12 <= bytes.size()) {
+    types.append(bytes.mid(at + 4, 4));
+    at += 12 + static_cast<qsizetype>(qFromBigEndian<quint32>(bytes.constData() + at));
+  }
+  return at == bytes.size() ? types : QList<QByteArray>();
+}
+
 // Red is (x * 37) % 200, and 37 and 200 share no factor, so the 64 columns give 64 distinct reds.
 // Green takes only 0, 60 and 120. That makes 192 colours, within a palette's 256, so an eight-bit
 // copy can stay exact.
@@ -29,6 +42,14 @@
   QImage image(64, 48, QImage::Format_RGB32);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb((x * 37) % 200, (y * 11) % 3 * 60, 17));
+  return image;
+}
+
+// A picture that varies in both directions: red follows x, green y and blue their sum.
+QImage manyColours(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
   return image;
 }
 
@@ -46,6 +67,17 @@
   EXPECT_EQ(back, image);
   // A JPEG is not a PNG.
   EXPECT_TRUE(decodePng(encodeJpeg(image)).isNull());
+  EXPECT_TRUE(decodeTilePicture(encodeJpeg(image), true).isNull());
+
+  const QList<QByteArray> chunks = pngChunks(bytes);
+  ASSERT_FALSE(chunks.isEmpty());
+  EXPECT_TRUE(chunks.first() == "IHDR");
+  EXPECT_TRUE(chunks.last() == "IEND");
+  // A PNG that ends early gives no picture, whichever function reads it.
+  const QByteArray half = bytes.left(bytes.size() / 2);
+  EXPECT_TRUE(decodePng(half).isNull());
+  EXPECT_TRUE(decodeImage(half).isNull());
+  EXPECT_TRUE(decodeTilePicture(half, true).isNull());
 }
 
 TEST(ImageLibrary, EightBitPngKeepsUpTo256ColoursExactly) {
@@ -61,11 +93,15 @@
   // Reading the palette file back must give the original truecolour pixels; this holds only
   // because all 192 colours fit the palette.
   EXPECT_EQ(PNGtoDIB(path), original);
+  // Read as a tile, the file keeps its palette and still shows the original colours.
+  const QByteArray bytes = test::readBytes(path);
+  const QImage tile = decodeTilePicture(bytes, true);
+  EXPECT_EQ(tile.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(toOpaqueRgb32(tile), original);
+  EXPECT_EQ(decodeTilePicture(bytes, false), tile);
 
   // Many colours are reduced to at most 256.
-  QImage rich(300, 200, QImage::Format_RGB32);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) rich.setPixel(x, y, qRgb(x % 256, y, (x + y) % 256));
+  QImage rich = manyColours(300, 200);
   ASSERT_TRUE(DIBto8Bit(rich));
   EXPECT_LE(rich.colorCount(), 256);
   // The comma operator writes rich over the same 8bit.png first and then passes the path on to be
@@ -91,6 +127,11 @@
   // levels.
   EXPECT_LE(std::abs(qRed(back.pixel(60, 45)) - 90), 3);
   EXPECT_LE(std::abs(qBlue(back.pixel(60, 45)) - 200), 3);
+  // A tile not marked as PNG is read by its content, as decodeImage reads it.
+  EXPECT_EQ(decodeTilePicture(bytes, false), back);
+  // Without its two-byte end marker the file gives no picture, and neither does its first half.
+  EXPECT_TRUE(decodeImage(bytes.left(bytes.size() - 2)).isNull());
+  EXPECT_TRUE(decodeImage(bytes.left(bytes.size() / 2)).isNull());
   // A lower quality gives a smaller file of a detailed picture.
   QImage detailed(120, 90, QImage::Format_RGB32);
   for (int y = 0; y < 90; ++y)
@@ -116,6 +157,56 @@
   EXPECT_FALSE(error.isEmpty());
   // An empty image must fail even when the folder exists.
   EXPECT_FALSE(DIBtoJPG(root.path(QStringLiteral("y.jpg")), QImage(), 80, &error));
+}
+
+TEST(ImageLibrary, FastPngIsExactForSmallAndLargePictures) {
+  // At three bytes per pixel the second picture is over two megabytes, so level 1 compresses it in
+  // two halves; its 701 rows cannot be halved evenly. The first is far too small for that.
+  for (const QSize size : {QSize(61, 43), QSize(1001, 701)}) {
+    QImage image = manyColours(size.width(), size.height());
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    for (const int level : {kFastPngLevel, 6, 12}) {
+      SCOPED_TRACE(testing::Message() << "width " << size.width() << ", level " << level);
+      const QByteArray bytes = encodePngFast(image, level);
+      EXPECT_EQ(pngHeader(bytes), std::make_pair(2, 8));  // truecolour, 8 bits per channel
+      const QList<QByteArray> chunks = pngChunks(bytes);
+      ASSERT_FALSE(chunks.isEmpty());
+      EXPECT_TRUE(chunks.first() == "IHDR");
+      EXPECT_TRUE(chunks.last() == "IEND");
+      EXPECT_EQ(decodePng(bytes), image);
+      // Qt's own reader sees the same pixels and the resolution.
+      const QImage back = QImage::fromData(bytes, "PNG");
+      EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+      EXPECT_EQ(back.dotsPerMeterX(), 11811);
+      EXPECT_EQ(back.dotsPerMeterY(), 11811);
+    }
+  }
+  EXPECT_TRUE(encodePngFast(QImage()).isEmpty());
+}
+
+TEST(ImageLibrary, TransparentPartsTurnWhite) {
+  test::RootFixture root;
+  QImage glass(3, 1, QImage::Format_ARGB32);
+  glass.setPixel(0, 0, qRgba(200, 0, 0, 0));
+  glass.setPixel(1, 0, qRgba(0, 0, 0, 128));
+  glass.setPixel(2, 0, qRgba(10, 20, 30, 255));
+  const QImage opaque = toOpaqueRgb32(glass);
+  EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+  EXPECT_EQ(opaque.pixel(0, 0), qRgb(255, 255, 255));
+  // White shows through black by 127 parts in 255; rounding may move it a little.
+  EXPECT_LE(std::abs(qRed(opaque.pixel(1, 0)) - 127), 2);
+  EXPECT_EQ(opaque.pixel(2, 0), qRgb(10, 20, 30));
+
+  // QImage::save keeps the alpha channel, so here the reader has to remove it.
+  const QString path = root.path(QStringLiteral("glass.png"));
+  ASSERT_TRUE(glass.save(path, "PNG"));
+  const QImage back = PNGtoDIB(path);
+  ASSERT_EQ(back.size(), glass.size());
+  EXPECT_EQ(back.format(), QImage::Format_RGB32);
+  EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(back.pixel(2, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(decodeTilePicture(test::readBytes(path), true), back);
 }
 
 TEST(ImageLibrary, CopyOfARectangle) {
